The Text widget tests repeat work that hides what they check. Each test that looks at vertices declares and fills its own geometry, and the alignment test must remember to clear it before measuring again. The measured bounds are stored as a corner plus a size, so the tests have to add these back together to get the top edge and the centre. The colour test tracks three flags by hand through one loop. Tidy this up so that each check states directly what it expects. Every existing check, limit and tolerance must stay as it is.

The tests that inspect vertices share one preparation: they declare a UIGeometry, pass it to t->Populate and then read the result. WrapsAtTheRectAndAlignsInIt does this twice and RichTextColoursAndOutlinesTheGlyphs once. In the wrapping test the second use goes through the same g, so it needs a g.Clear() and a comment that explains why. The order of those calls matters to the result, yet it has nothing to do with alignment.

Bounds is the second awkward spot. Its loop finds the four edges x0, y0, x1 and y1, which are what the assertions are about. The return statement then turns the upper edges into a width and a height. The test undoes this: it writes topLeft.y + topLeft.height to get the top edge, and wrapped.x + wrapped.width / 2 to get the centre. The arithmetic is correct, but a reader has to work out which edge is meant.

The third spot is the colour loop. It keeps three booleans, updates each with an or-assignment per vertex, and checks them only after the loop. The condition for a colour therefore stands several lines away from the expectation that depends on it. All three flags ask the same kind of question: does any vertex have a colour like this?

For the first problem I add a static fixture helper, Populated, which makes a geometry, fills it and returns it by value. Each call starts from an empty geometry, so the clearing step is no longer needed. UIGeometry::Clear empties both the vertices and the indices, so a new object is in the same state as a cleared one. Populate is not const, so the helper takes the same plain Text pointer that MakeText returns.

For the second problem I let Bounds return a small struct, Extent, with min and max corners and two derived values, Size and Centre. Staying with engine::Rect and adding helpers for the top edge and the centre is possible, but it keeps the conversion from edges to size and back. Storing the corners removes it. Vector2 already has the subtraction, addition and division that Size and Centre need, so the struct stays tiny. I nest it in the fixture because only these tests use it.

For the third problem I add AnyColour, which takes a geometry and a predicate on a Color and wraps std::any_of over the vertices. A helper that only compares with a given colour would be shorter, but it does not fit the red check. That check accepts full red with zero green and says nothing about blue or alpha. Demanding an exact red would make the check stricter for no reason, so the predicate keeps the condition exactly as it is.

As an example for the bounds, take centred text whose vertices span -140 to 140 horizontally and -60 to 60 vertically. At present Bounds returns x = -140, y = -60, width = 280 and height = 120, and the test computes -140 + 280 / 2 = 0 for the horizontal centre. With Extent, min is (-140, -60) and max is (140, 60), so Size().x is 280 and Centre() is (0, 0). For upper-left text that spans 100 to 195 vertically, the present code adds 100 and 95 to get 195, while the new code reads max.y, which is 195 already.

For the colours, suppose the vertices hold (1, 0, 0, 1), (1, 1, 1, 1) and (0, 0, 0, 1). The present loop sets red on the first, white on the second and black on the third. The three AnyColour calls find the same three vertices and return true. If the red vertex is absent, white does not satisfy the red predicate because its green is 1, so that expectation fails in both versions. The comment about testing green therefore stays next to the red check.

Empty geometry needs care. The limits start at 1e9 and -1e9, so without vertices the present code computes a width of about -2e9 and a centre of 0. All three assertions on wrapped would then pass without any text. The new Extent behaves the same way, because its starting corners average to zero. ASSERT_FALSE on Empty must therefore stay ahead of the first measurement, and the comment that explains this stays directly above the struct that now holds the starting limits. The upper-left measurement protects itself: with no vertices min.x is 1e9, far from -150.

Centre computes (min + max) / 2, where the test now adds half the width to the left edge. The two can differ by a floating-point rounding step, which does not matter against a tolerance of 25. Size().x is the same subtraction as the old width, so the limit of 301 sees the same value. Colour values are compared exactly as before.

Two things around the helpers need to follow. std::any_of needs the algorithm header, which std::min and std::max in Bounds should have had anyway, so I include it explicitly. The comment at the top of the file says that Populate fills a geometry and that colours are searched directly. That would no longer describe the tests, so I reword it to name the helpers.

No new case is needed, because the existing assertions already pin down the behaviour: the width limit, both centre coordinates, the left and top edges, and the three colours. Each keeps its expected value and its order. The colour search may now walk the vertices three times instead of once, which is irrelevant for a few characters. The one visible difference is the text of failed checks: the bounds checks name the new expressions, and a failed colour check now shows the condition itself instead of a flag name such as red, and I find that more useful.

@@ -1,12 +1,13 @@
 /*
  * Runs Text widgets over a real font and line breaker and judges them by the sizes they report and
- * the vertices they produce. SetUp must install the backend before a test makes a widget; Populate
- * then fills a UIGeometry, whose positions Bounds reduces to one rectangle and whose colours are
- * searched directly. Measured positions have tolerances because glyph shapes depend on the font
- * found on the machine.
+ * the vertices they produce. SetUp must install the backend before a test makes a widget.
+ * Populated then gives the widget's UIGeometry, whose positions Bounds reduces to the corners of
+ * one rectangle and whose colours AnyColour searches. Measured positions have tolerances because
+ * glyph shapes depend on the font found on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/text/TextSystem.h"
@@ -42,15 +43,31 @@
     }
     // The limits start inside out so that the first vertex replaces them. Without vertices the
     // size comes out negative, hence the check for empty geometry before the first use.
-    static engine::Rect Bounds(const UIGeometry& g) {
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    struct Extent {
+        Vector2 min{1e9f, 1e9f};
+        Vector2 max{-1e9f, -1e9f};
+        Vector2 Size() const { return max - min; }
+        Vector2 Centre() const { return (min + max) / 2.0f; }
+    };
+    // A new geometry for each call, so a measurement holds no vertices of an earlier one.
+    static UIGeometry Populated(Text* t) {
+        UIGeometry g;
+        t->Populate(g);
+        return g;
+    }
+    static Extent Bounds(const UIGeometry& g) {
+        Extent e;
         for (const UIVertex& v : g.vertices) {
-            x0 = std::min(x0, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            x1 = std::max(x1, v.position.x);
-            y1 = std::max(y1, v.position.y);
+            e.min = {std::min(e.min.x, v.position.x), std::min(e.min.y, v.position.y)};
+            e.max = {std::max(e.max.x, v.position.x), std::max(e.max.y, v.position.y)};
         }
-        return {x0, y0, x1 - x0, y1 - y0};
+        return e;
+    }
+    // Whether at least one vertex has a colour that the predicate accepts.
+    template <typename Matches>
+    static bool AnyColour(const UIGeometry& g, Matches matches) {
+        return std::any_of(g.vertices.begin(), g.vertices.end(),
+                           [&](const UIVertex& v) { return matches(v.color); });
     }
 };
 
@@ -60,23 +77,19 @@
     Text* t = MakeText("恭喜获得现金红包，可以提现到微信零钱", {300, 400});
     EXPECT_GT(t->preferredWidth(), 300.0f);
     EXPECT_GT(t->preferredHeight(), 80.0f);  // several lines at 300 wide
-    UIGeometry g;
-    t->Populate(g);
-    ASSERT_FALSE(g.Empty());
-    const engine::Rect wrapped = Bounds(g);
-    EXPECT_LE(wrapped.width, 300.0f + 1.0f);
-    EXPECT_NEAR(wrapped.x + wrapped.width / 2, 0.0f, 25.0f);  // centred
-    EXPECT_NEAR(wrapped.y + wrapped.height / 2, 0.0f, 25.0f);
+    const UIGeometry centred = Populated(t);
+    ASSERT_FALSE(centred.Empty());
+    const Extent wrapped = Bounds(centred);
+    EXPECT_LE(wrapped.Size().x, 300.0f + 1.0f);
+    EXPECT_NEAR(wrapped.Centre().x, 0.0f, 25.0f);
+    EXPECT_NEAR(wrapped.Centre().y, 0.0f, 25.0f);
 
     t->alignment = TextAnchor::UpperLeft;
-    // Cleared so that the second measurement holds no vertices of the centred text.
-    g.Clear();
-    t->Populate(g);
-    const engine::Rect topLeft = Bounds(g);
+    const Extent topLeft = Bounds(Populated(t));
     // The 300 x 400 rect is centred on its pivot, which puts its left edge at -150 and its top at
     // 200.
-    EXPECT_NEAR(topLeft.x, -150.0f, 8.0f);
-    EXPECT_NEAR(topLeft.y + topLeft.height, 200.0f, 12.0f);
+    EXPECT_NEAR(topLeft.min.x, -150.0f, 8.0f);
+    EXPECT_NEAR(topLeft.max.y, 200.0f, 12.0f);
 }
 
 TEST_F(TextWidgetTest, FitWidthSizesTheRectToTheUnwrappedText) {
@@ -95,19 +108,13 @@
     Text* t = MakeText("<color=#FF0000>红</color>包", {400, 100});
     t->outline = 2;
     t->outlineColor = Color::Black();
-    UIGeometry g;
-    t->Populate(g);
-    bool red = false, white = false, black = false;
-    for (const UIVertex& v : g.vertices) {
-        // Green is tested too because white also has full red. White is the colour of the
-        // character outside the tag, and black can come from the outline alone.
-        red = red || (v.color.r == 1 && v.color.g == 0);
-        white = white || (v.color == Color::White());
-        black = black || (v.color == Color::Black());
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(black);
+    const UIGeometry g = Populated(t);
+    // Green is tested too because white also has full red.
+    EXPECT_TRUE(AnyColour(g, [](const Color& c) { return c.r == 1 && c.g == 0; }));
+    // White is the colour of the character outside the tag, and black can come from the outline
+    // alone.
+    EXPECT_TRUE(AnyColour(g, [](const Color& c) { return c == Color::White(); }));
+    EXPECT_TRUE(AnyColour(g, [](const Color& c) { return c == Color::Black(); }));
 }
 
 }  // namespace
